A notice with a long text is cut off, because its window keeps the same height however many lines the text takes. A word too wide for the window pushes the notice past the right edge of the screen. The window should be large enough for its text, as far as the screen allows, and stay in the bottom right corner inside the available area. Short notices should look as they do now.

The constructor puts the label into a layout with margins of 14 pixels left and right and 12 pixels top and bottom, then calls `resize(260, 110)` without asking the layout how much room the text needs. That leaves the label 232 by 86 pixels. Text that needs more height is clipped, and the user cannot enlarge the window to read the rest before `closeTimer_` closes it.

Width fails in a different way. By default, Qt raises a top-level window's minimum size to its layout's minimum when the layout is activated, and for a wrapping label that minimum is as wide as the longest word. This happens after `move` has computed the corner from a width of 260, so the window grows to the right from a position that is no longer correct. The minimum height does not help with long text, because it does not account for the lines that wrapping produces at the actual width.

The layout can answer both questions, so I take the width from `minimumSize()` and the height from `heightForWidth()` at that width, with 260 by 110 as the lower bound. Calling `adjustSize()` would be shorter, but it follows the size hint, so short notices would change their size. The measurement must use the final font, so `ensurePolished()` has to run first; otherwise a font set by a style sheet would be applied only after measuring. I also set `SetNoConstraint` on the layout, so that Qt does not enlarge the window again after it has been placed. `heightForWidth()` is only useful if the label wraps its text, which I still have to check; for a label that does not wrap, it returns -1 and the height stays at 110.

Take an available area of 1920 x 1040 at the origin. If the wrapped text is 180 pixels high, the window needs 204 pixels. Today it is 110 high at (1647, 917) and 94 pixels of text are lost; with the new size it is 204 high at (1647, 823). If one word is 320 pixels wide, the layout needs 348. Today the window starts at x = 1647 and widens to about 1995, beyond `right()`, which is 1919; afterwards it starts at 1559. A text that fits still gives 260 by 110 at (1647, 917).

The size also needs an upper bound, which is the available area less the 12-pixel gap on each side: 1896 by 1016 in this example. Text beyond that is still clipped, but the window stays inside the area. Without a primary screen the usual size remains. `ShowNotice` and `CloseAll` keep their behaviour for the desktop notifier and the main form. A test should pin down that a short text gives 260 by 110, that a text of many lines gives a taller window, and that both this window and one with a very long word lie inside the available area after being shown.

@@ -30,6 +30,19 @@
     {222, 223, 247, 82, 109, 173},  {214, 211, 222, 33, 36, 33},    {173, 134, 115, 107, 73, 57},
     {148, 190, 140, 107, 158, 107}, {66, 235, 82, 57, 170, 57},
 };
+
+// The usual size of a notice, and its distance from the edges of the available screen area.
+constexpr int kNoticeWidth = 260;
+constexpr int kNoticeHeight = 110;
+constexpr int kScreenGap = 12;
+
+// The size that shows the whole text: the usual one when the text fits, wider for a word that is
+// longer than a line, higher for more lines. Never larger than limit, even if text is cut off then.
+QSize NoticeSize(const QLayout& layout, const QSize& limit) {
+  int width = qMin(qMax(kNoticeWidth, layout.minimumSize().width()), limit.width());
+  int height = qMin(qMax(kNoticeHeight, layout.heightForWidth(width)), limit.height());
+  return QSize(width, height);
+}
 }  // namespace
 
 TAlertForm::TAlertForm(const QString& text, int lifetimeMs)
@@ -57,12 +70,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addWidget(label_);
-  resize(260, 110);
+  // The size is settled here; the layout must not enlarge the window after it has been placed.
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  resize(kNoticeWidth, kNoticeHeight);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
+    // A style sheet may set the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    resize(NoticeSize(*layout, area.size() - QSize(2 * kScreenGap, 2 * kScreenGap)));
     // Uses the size set by resize above. On an available area of 1920 x 1040 at the origin,
-    // right() is 1919 and bottom() 1039, so the notice goes to (1647, 917).
-    move(area.right() - width() - 12, area.bottom() - height() - 12);
+    // right() is 1919 and bottom() 1039, so a notice of the usual size goes to (1647, 917).
+    move(area.right() - width() - kScreenGap, area.bottom() - height() - kScreenGap);
   }
   closeTimer_.setSingleShot(true);
   connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
